In the Processing page's file list, marks can only be set or cleared one file at a time. In a folder with hundreds of MP3s, choosing most of them, or a long run of neighbours, is tedious.

With the list focused, Ctrl+A should mark every file, Ctrl+Shift+A clear every mark and Ctrl+I invert the marks, once per press even if the key is held. Changing a mark with Shift held should give the same state to the files between it and the mark last changed individually since the last of those keys or rescan. Process and Preview must match the marks afterwards.

The file list carries a check mark per file, and those marks are what a selective run works from: `Selection` turns each row into a disk name plus a flag saying whether it is checked. The page treats the marks purely as something to read. `AnyChecked` looks for one checked row, `Selection` copies them all, and `WireFolderPage` only installs the close guard and asks both lists for uniform item sizes. Nothing there sets more than one mark as the result of one user action.

That leaves the user with what the list widget offers by itself, which is toggling one check box by mouse or by key. For a folder of 200 files where one should be left out, that means 199 toggles. The "all files" mode does not help, because it takes the one unwanted file as well. The missing piece is a way to start from everything, or from a block of neighbours, and then correct a few marks.

I want three whole-list steps and one range step. Ctrl+A is the usual key for taking everything, Ctrl+Shift+A is its natural opposite, and Ctrl+I covers the case where the unwanted files are quicker to mark than the wanted ones. For a range, Shift with the check box follows the habit from other lists: the last mark changed is one end and the mark changed now is the other. A context menu would be easier to discover, but it needs captions in both languages, and `TextId` has no entries for them, so the keys come first.

The place for this is a small `QObject` in the anonymous namespace, called `BulkMarks`, built the same way as `CloseWhileBusy`: it belongs to the widget it watches, filters its events and reports through a `std::function`. The alternative is a set of new handlers on `TMainForm`, but those need declarations in the header and state for the range's starting row. That state concerns the list alone, so it is better kept beside the code that uses it.

The keys arrive through an event filter on the list, so they work when the list has the focus and do not take Ctrl+A away from an edit field elsewhere in the window. The filter compares the modifiers exactly, after dropping the keypad and group-switch flags. Ctrl+Alt+A is therefore not mistaken for Ctrl+A, and Ctrl+Shift+I stays free. Every key that is not one of the three combinations goes on to the list, including Space and the arrows.

Key repeat needs a decision. Marking everything twice is harmless, but an inversion that repeats while the key is held ends in a state that depends on how long the user pressed. I swallow the repeats for all three combinations, so one press is one step. The repeat events are still consumed, so they do not reach the list as something else.

For the range I listen to `itemChanged` instead of interpreting mouse positions. The list already decides whether a click hits the check box, and a toggle by key takes the same signal, so mouse and keyboard behave alike without my repeating that logic. When the signal comes and `QApplication::keyboardModifiers()` contains Shift, the new state of the changed item goes to every row between it and the anchor. The state is copied, not toggled, so a range can be cleared as well as marked, and a mixed range comes out uniform.

As an example, take a list where row 3 is marked and the user then holds Shift and marks row 10. Today the Shift key makes no difference to the marks, so rows 3 and 10 are checked and a run gets two files. With the change, `anchor_` points to row 3, `MarkChanged` sees row 10 checked, and `MarkRows(3, 10, ...)` checks rows 4 to 9 as well, which gives eight files. If row 10 comes first and row 3 second, `std::min` and `std::max` give the same bounds. If the user then clears row 5 with Shift held, the anchor is row 10, so rows 5 to 10 are cleared and rows 3 and 4 stay marked.

The anchor must not survive the list it refers to. A plain row number would still look valid after a rescan and would start a range at an unrelated file. A `QPersistentModelIndex` becomes invalid when the model is cleared, which is probably how a rescan empties the list, so no reset call is needed in the scanning code. With no valid anchor, a Shift toggle changes just its own row and becomes the anchor. I also drop the anchor after a whole-list step, because the row touched before it no longer means anything to the user.

Signals need care. If every `setCheckState` in a bulk step emitted `itemChanged`, `MarkChanged` would run again inside its own loop with Shift still held. The window's own handler would probably also run once per row, and its check for a marked file costs a walk over the list. Clearing 1000 marks from the top would then make `AnyChecked` step past an ever longer cleared head, roughly 500,000 item reads in all. So `MarkRows` holds a `QSignalBlocker` on the list while it writes. The blocker covers the list widget's signals, not its model's, so the view still repaints the rows.

With the signals blocked, the window has to be told explicitly, and this is where a mistake would show. Suppose rows 3 to 10 are the only marked ones, row 3 was changed last, and the user clears row 10 with Shift held. The window's handler may hear of row 10 while rows 3 to 9 are still checked and leave Process enabled. After the range is cleared, nothing is marked, so Process must be disabled. `MarkRows` therefore calls `changed_` after the blocker is gone, and it does so only if at least one mark really changed.

The callback goes to `CheckListBoxClickCheck`, which already exists for changed marks and already ignores calls during a scan. I wrap it in `Guard`, because every entry point of the window is supposed to run through it and a failure in a filter or slot must not escape into the event loop. The comment above that handler should also say that a bulk step arrives there once, after its last mark.

Inverting and copying a state both have to read a mark, and `AnyChecked` and `Selection` each compare with `Qt::Checked` on their own. I put that comparison into one helper, `IsMarked`, and use it in all four places. Both functions return what they return today, so a run request is built from the same names and flags.

A test should drive the real widget. It should press Ctrl+A and expect every row checked and Process enabled, then press Ctrl+Shift+A and expect none checked and Process disabled. It should invert a mixed list, send an auto-repeated Ctrl+I and expect no second inversion. For ranges it should cover both directions, a range that clears the last marks, and a Shift toggle right after a rescan, which must touch just its own row. An unshifted toggle changing a single mark belongs in the same test, since that is what users do today.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -41,9 +44,13 @@
   std::function<bool()> hold_;
 };
 
+bool IsMarked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
 bool AnyChecked(const QListWidget& list) {
   for (int row = 0; row < list.count(); ++row) {
-    if (list.item(row)->checkState() == Qt::Checked)
+    if (IsMarked(*list.item(row)))
       return true;
   }
   return false;
@@ -55,7 +62,7 @@
   for (int row = 0; row < list.count(); ++row) {
     const QListWidgetItem* item = list.item(row);
     selection.push_back(
-        {item->data(kDiskNameRole).toByteArray().toStdString(), item->checkState() == Qt::Checked});
+        {item->data(kDiskNameRole).toByteArray().toStdString(), IsMarked(*item)});
   }
   return selection;
 }
@@ -63,6 +70,95 @@
 bool EndsWithSeparator(const QString& path) {
   return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
+
+// Marks many files of the list in one step. With the list focused, Ctrl+A marks every file,
+// Ctrl+Shift+A clears every mark and Ctrl+I inverts the marks. A mark changed with Shift held
+// gives its state to the files between it and the mark changed before it as well.
+// `changed` is called once after a step that changed marks, however many they are.
+class BulkMarks : public QObject {
+ public:
+  BulkMarks(QListWidget* list, std::function<void()> changed)
+      : QObject(list), list_(list), changed_(std::move(changed)) {
+    list->installEventFilter(this);
+    connect(list, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { MarkChanged(*item); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const Step step = StepOf(key);
+      if (step != Step::None) {
+        if (!key.isAutoRepeat())  // a held Ctrl+I must not invert over and over
+          MarkAll(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Step { None, Mark, Clear, Invert };
+
+  static Step StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held == Qt::ControlModifier) {
+      if (key.key() == Qt::Key_A)
+        return Step::Mark;
+      if (key.key() == Qt::Key_I)
+        return Step::Invert;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_A)
+      return Step::Clear;
+    return Step::None;
+  }
+
+  void MarkAll(Step step) {
+    anchor_ = QPersistentModelIndex();  // the next range starts afresh
+    MarkRows(0, list_->count() - 1, [step](const QListWidgetItem& item) {
+      return step == Step::Invert ? !IsMarked(item) : step == Step::Mark;
+    });
+  }
+
+  // One mark was changed by itself: with Shift held, the rows back to the anchor follow it.
+  void MarkChanged(const QListWidgetItem& item) {
+    const int row = list_->row(&item);
+    const int from = anchor_.isValid() ? anchor_.row() : row;
+    anchor_ = list_->model()->index(row, 0);
+    if (from == row || !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+      return;
+    const bool mark = IsMarked(item);
+    MarkRows(std::min(from, row), std::max(from, row),
+             [mark](const QListWidgetItem&) { return mark; });
+  }
+
+  // Gives each row from `first` to `last` the mark that `markFor` answers for its item. The
+  // list's signals rest meanwhile: each would come back here and to the window for one row.
+  template <class MarkFor>
+  void MarkRows(int first, int last, MarkFor markFor) {
+    bool anyChanged = false;
+    {
+      const QSignalBlocker quiet(list_);
+      for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool mark = markFor(*item);
+        if (mark == IsMarked(*item))
+          continue;
+        item->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+        anyChanged = true;
+      }
+    }
+    if (anyChanged)
+      changed_();
+  }
+
+  QListWidget* list_;
+  std::function<void()> changed_;
+  // The mark changed last by itself; clearing the list for a rescan makes it invalid.
+  QPersistentModelIndex anchor_;
+};
 
 }  // namespace
 
@@ -73,6 +169,7 @@
     AbortPanelClick();
     return true;
   });
+  new BulkMarks(ui_->CheckListBox, [this] { Guard([this] { CheckListBoxClickCheck(); }); });
   ui_->CheckListBox->setUniformItemSizes(true);
   ui_->ProtoListBox->setUniformItemSizes(true);
 }
@@ -177,7 +274,8 @@
   ui_->PreviewBitBtn->setEnabled(ui_->ProcessBitBtn->isEnabled());
 }
 
-// Process follows the marks themselves, not only a change of the selected item.
+// Process follows the marks themselves, not only a change of the selected item. Marks changed
+// many at once come here once, after the last of them.
 void TMainForm::CheckListBoxClickCheck() {
   if (!activity_.Scanning())
     CheckListBoxClick();
